The benchmark for a UTF-8 caller's text lines measures only CP437 texts, a menu and a bulletin. The rule it measures also passes through lines that are UTF-8 already, and it translates the other lines a run at a time. No timing covers either the pass-through or a text where the two kinds of line alternate, so a slowdown there would go unseen. Please measure both cases, with batches of the usual size. A benchmark should also report an error, not a timing, when the rule's answer about UTF-8 lines is not the one expected for its text.

`TextLines` times `util::TextLinesAsUtf8` over a batch, and its two callers hand it `Menu()` and `Bulletin()`. Both are CP437 texts, so only one side of the rule is timed. The header of that function says that a line which is UTF-8 already goes out as it stands, and that the lines which are not are made UTF-8 a run at a time. The present benchmarks therefore say nothing about the cost of recognising and passing on a UTF-8 line, nor about what happens when runs of CP437 lines are short.

The bulletin's prose line shows the difference. It is 66 bytes with its line end, and three of them are 128 or above. The first of these, 0x82 after `caf`, is a continuation byte with no lead byte before it, so the line cannot be UTF-8 and is translated to 69 bytes. Today the bulletin repeats that same CP437 line ten times per block, so its neighbours can share a run. The 69-byte form, where 0x82 has become 0xC3 0xA9, is valid UTF-8 and should go out unchanged, but no present text contains it.

I want two more texts, because they stress different things. The menu in its UTF-8 form is the pass-through case: it is dense with multi-byte characters and every line has to be recognised as UTF-8. A bulletin alternating the 66-byte CP437 line with its 69-byte UTF-8 form is the case that breaks runs, since each CP437 run is then one line long. A single mixed text would blur the two costs together, and a slowdown would not say which side it came from.

Both texts can be derived from what is here instead of typed out again as UTF-8 literals. `util::AppendCp437AsUtf8` gives the UTF-8 form and leaves bytes below 128 alone, so the `\n\r` line ends survive. For the bulletin I move the prose line into a named constant, `BulletinLine`, which both bulletins then use. `Bulletin()` keeps the same bytes, so its timing stays comparable. The mixed block is 135 bytes, one line of each form, and `Repeated` fills the batch with it as it does for the existing bulletin.

The UTF-8 menu needs more care, because the translated form of a full batch is longer than `BatchBytes`. Using it whole would measure a bigger batch than the others and could bring in cache effects that have nothing to do with the rule. I cut it after the last line end that fits: `rfind` starts at `BatchBytes - 2`, so the two bytes of the line end still lie within the limit. Cutting at a line end also avoids splitting a character, which would turn the last line into one that is not UTF-8. The menu's lines are far shorter than a batch, so a line end is always found.

A benchmark of this kind can go wrong silently. At present `utf8Lines` is filled in and then ignored, so a text that took the wrong branch would still yield a plausible number. I give `TextLines` an `anyUtf8` argument and run the translation once before the timed loop. If the answer differs, the benchmark calls `SkipWithError` and returns. Doing this ahead of the loop keeps the comparison out of the measured time. The flag tells only whether any line was UTF-8, so it cannot confirm the alternation itself; that rests on how the block is built.

The output buffer needs no change. `Cp437AsUtf8Room` allows three bytes per input byte plus one, and lines that go out as they stand need only their own length. The processed bytes are still those of the input text, so for the UTF-8 menu the rate counts its UTF-8 bytes, and the existing copy benchmark remains a fair yardstick in bytes per second.

What should be pinned down is the flag for each text: false for the two CP437 ones, true for the UTF-8 menu and the mixed bulletin. The check in `TextLines` does that on every execution, so a separate test adds little. The comment at the top lists the texts being measured, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The translation for a caller whose terminal decodes UTF-8, alone: a
 // batch of a CP437 text's lines (60 KiB, as TYPE hands the line one) made
 // UTF-8 by the rule for a text's lines, for a menu drawn with double lines
-// (nearly half its bytes from 128 up) and for a bulletin of prose (a few).
+// (nearly half its bytes from 128 up) and for a bulletin of prose (a few);
+// for the menu in UTF-8 already, whose lines go out as they stand; and for
+// a bulletin with CP437 and UTF-8 lines by turns, no two in one run.
 // The bytes processed are the text's; compare with a copy of the batch.
 #include <benchmark/benchmark.h>
 
@@ -35,19 +37,50 @@
     return text;
 }
 
+constexpr char BulletinLine[] =
+    "The caf\x82 upstairs sells the new disks for \x9C" "3; na\x8B" "ve callers ask.\n\r";
+
 const std::string& Bulletin() {
     static const std::string text = [] {
         std::string block = "\xDA" + std::string(30, '\xC4') + "\xBF\n\r";
         for (int i = 0; i < 10; ++i) {
-            block += "The caf\x82 upstairs sells the new disks for \x9C" "3; na\x8B" "ve callers ask.\n\r";
+            block += BulletinLine;
         }
         return Repeated(block);
     }();
     return text;
 }
 
-void TextLines(benchmark::State& state, const std::string& text) {
+const std::string& Utf8Menu() {
+    static const std::string text = [] {
+        std::string lines;
+        util::AppendCp437AsUtf8(lines, Menu());
+        // Longer than a batch now: cut after the last line end that fits.
+        lines.resize(lines.rfind("\n\r", BatchBytes - 2) + 2);
+        return lines;
+    }();
+    return text;
+}
+
+const std::string& MixedBulletin() {
+    static const std::string text = [] {
+        std::string block = BulletinLine;
+        util::AppendCp437AsUtf8(block, BulletinLine);
+        return Repeated(block);
+    }();
+    return text;
+}
+
+// `anyUtf8` tells whether `text` has lines that are UTF-8 already; when the
+// rule finds otherwise, the benchmark is an error and not a timing.
+void TextLines(benchmark::State& state, const std::string& text, bool anyUtf8) {
     std::string out(util::Cp437AsUtf8Room(text.size()), '\0');
+    bool foundUtf8 = false;
+    util::TextLinesAsUtf8(text, "\n\r", out.data(), foundUtf8);
+    if (foundUtf8 != anyUtf8) {
+        state.SkipWithError("UTF-8 lines found or missed against the text's kind");
+        return;
+    }
     for (auto _ : state) {
         bool utf8Lines = false;
         benchmark::DoNotOptimize(util::TextLinesAsUtf8(text, "\n\r", out.data(), utf8Lines));
@@ -65,12 +98,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void MenuAsUtf8(benchmark::State& state) { TextLines(state, Menu()); }
-void BulletinAsUtf8(benchmark::State& state) { TextLines(state, Bulletin()); }
+void MenuAsUtf8(benchmark::State& state) { TextLines(state, Menu(), false); }
+void BulletinAsUtf8(benchmark::State& state) { TextLines(state, Bulletin(), false); }
+void Utf8MenuAsItStands(benchmark::State& state) { TextLines(state, Utf8Menu(), true); }
+void MixedBulletinAsUtf8(benchmark::State& state) { TextLines(state, MixedBulletin(), true); }
 void MenuCopied(benchmark::State& state) { CopyOnly(state, Menu()); }
 
 }  // namespace
 
 BENCHMARK(MenuAsUtf8);
 BENCHMARK(BulletinAsUtf8);
+BENCHMARK(Utf8MenuAsItStands);
+BENCHMARK(MixedBulletinAsUtf8);
 BENCHMARK(MenuCopied);
